The sheet benchmarks repeat their setup. Each of the five checks for photos with the same message, collects photos, and pairs them with the 5 x 5 layout and the margin texts. The two PDF benchmarks also configure the printer, call PrintSheets and compute the seconds per sheet in identical code. A change to what is measured has to be made in several places, and a missed one leaves benchmarks that are no longer comparable. State the shared setup once, and keep benchmark names, order, counters, the skip message and the measured work as they are.

The five benchmark functions differ in what they measure, but they open in the same way. Each one takes TBenchDocument::Get(), skips with "no photos in the photo folder" when the document is empty, asks for a number of photos and builds MarginTexts(). The layout is always FiveByFive(). None of this is specific to one benchmark, yet a reader has to compare the openings to be sure of that.

The two PDF benchmarks repeat more. BM_PrintToPdf and BM_PrintMemory both construct a QPrinter at HighResolution, set PdfFormat and a file name, compute the sheet count, and call PrintSheets with the same source, range, single copy and title. Both then build s_per_sheet from the same two benchmark::Counter flags. Only the file name and the photos differ.

This matters because the figures are meant to be read side by side. If somebody changes the layout or the printer mode in BM_PrintToPdf and forgets BM_PrintMemory, both still compile and run, and their s_per_sheet values quietly describe different work. Nothing in the code would reveal the mismatch.

I see two separate things to share. The first is what is drawn or printed: photos, layout, texts and the sheet count that follows from them. The second is the printer that receives it. The drawing benchmarks need only the first, so I keep them apart: a small TBenchJob struct for the content, and a TPdfPrinter class for the output.

TBenchJob takes its photos through the constructor instead of fetching them from the document itself. BM_PrintMemory is the reason: it prints records that it has copied and reloaded, not the imported ones, and it should still go through the same type. Sheets is a member initialised from Photos and Layout, so those two have to be declared before it. The members are const, which keeps the count from drifting away from the photos.

A helper function returning a configured QPrinter would be the obvious alternative for the printer, but QPrinter cannot be copied, so a named local could not be returned. A function that configures a printer passed by reference would work, but it would leave the construction and its HighResolution argument in both benchmarks. Holding the QPrinter as a member of a class avoids both problems and gives the PrintSheets call a natural home in Print.

I also considered a single helper that sets up the printer and runs the whole timing loop. It does not fit BM_PrintMemory, which reads VmRSS, resets the peak and samples the fault count after the printer exists and before the first iteration. With the printer created inside such a helper, its memory would land in print_MiB instead of document_MiB. So the loops stay in the benchmarks, and only the body of an iteration is shared.

The check for photos becomes SkippedWithoutPhotos, which calls SkipWithError and tells the caller to return. It remains the first statement of each benchmark, ahead of any work. With an empty photo folder, BM_DrawSheetPreview today reports "no photos in the photo folder" and returns before it draws. Afterwards the helper reports that same text, returns true, and the benchmark returns at the same point.

For a populated folder, BM_PrintToPdf is a good example. Today it collects 50 photos, and SheetCount gives 2 sheets at 5 x 5, so the range is 1 to 2 and each iteration counts 2 items. With the job built from the same 50 photos, Sheets is again 2, Print passes the range 1 to 2 with one copy, and SetItemsProcessed still receives the iterations times 2. The output file is still bench.pdf in the document's work folder.

BM_PrintMemory computes its sheets from count, while the job computes them from Photos.size(). The loop adds exactly one record per k below count, and each record contributes one pointer, so the two numbers agree. For the argument 100 both give 4 sheets, and faults_per_sheet divides by the iterations times 4 in either form.

In the same function, the copying loop asks for document.Photos(count) again on each pass just to read element k. With 400 photos that is 400 requests for the same list. I fetch it once into sources before the loop and index that. The k-th source is the same photo, and since this happens before the memory readings, it does not touch the measured part.

The drawing benchmarks call DrawSheet with sheet 0, the 5 x 5 layout, the photos and the texts, and only the scale and the current photo vary. DrawFirstSheet takes those two and fixes the rest. BM_DrawSheetPreview keeps scale 2 and photo 12 as the current one; the other two keep scale 12 and nullptr. BM_DrawSheetPrint also keeps its untimed first draw, so the bitmap is still allocated before the faults are sampled.

The timed regions deserve a check, because a benchmark refactor can shift its own numbers. FiveByFive() used to run inside the drawing loops and now runs once when the job is built, but it only fills a few integers, which is negligible next to rendering 25 cells. What an iteration gains is one small forwarding call. In BM_DrawSheetMemory the QImage is still created inside the loop after ResetPeakResident(), so its pixels remain part of added_MiB.

No interface outside these benchmarks is involved, so the check is to run them. With photos present, each benchmark should report the same counter names as before, with 2 sheets behind BM_PrintToPdf and 1, 4 and 16 behind the three sizes of BM_PrintMemory. With an empty folder, each should report the skip message. Small differences in timing are ordinary noise and should not be read as an effect of this change.

@@ -111,29 +111,46 @@
   clear << "5";
 }
 
+// Ends a benchmark that has no photos to work on; returns whether it did.
+bool SkippedWithoutPhotos(benchmark::State& state) {
+  if (!TBenchDocument::Get().Empty()) return false;
+  state.SkipWithError("no photos in the photo folder");
+  return true;
+}
+
+// What a benchmark draws or prints: photos at 5 x 5 with the margin texts.
+struct TBenchJob {
+  explicit TBenchJob(std::vector<TShpora*> photos) : Photos(std::move(photos)) {}
+  // Draws the first sheet at `scale` pixels per millimetre.
+  void DrawFirstSheet(QImage& bitmap, int scale, const TShpora* current) const {
+    DrawSheet(bitmap, scale, 0, Layout, Photos, Texts, current);
+  }
+
+  const std::vector<TShpora*> Photos;
+  const TSheetLayout Layout = FiveByFive();
+  const TSheetTexts Texts = MarginTexts();
+  const int Sheets = SheetCount(static_cast<int>(Photos.size()), Layout);
+};
+
 void BM_DrawSheetPreview(benchmark::State& state) {
-  const TBenchDocument& document = TBenchDocument::Get();
-  if (document.Empty()) return state.SkipWithError("no photos in the photo folder");
-  const std::vector<TShpora*> photos = document.Photos(25);
-  const TSheetTexts texts = MarginTexts();
+  if (SkippedWithoutPhotos(state)) return;
+  const TBenchJob job(TBenchDocument::Get().Photos(25));
   QImage bitmap;
   for (auto _ : state) {
-    DrawSheet(bitmap, 2, 0, FiveByFive(), photos, texts, photos[12]);
+    job.DrawFirstSheet(bitmap, 2, job.Photos[12]);
     benchmark::DoNotOptimize(bitmap.constBits());
   }
 }
 BENCHMARK(BM_DrawSheetPreview)->Unit(benchmark::kMillisecond);
 
 void BM_DrawSheetPrint(benchmark::State& state) {
-  const TBenchDocument& document = TBenchDocument::Get();
-  if (document.Empty()) return state.SkipWithError("no photos in the photo folder");
-  const std::vector<TShpora*> photos = document.Photos(25);
-  const TSheetTexts texts = MarginTexts();
+  if (SkippedWithoutPhotos(state)) return;
+  const TBenchJob job(TBenchDocument::Get().Photos(25));
   QImage bitmap;
-  DrawSheet(bitmap, 12, 0, FiveByFive(), photos, texts, nullptr);  // the bitmap, once
+  job.DrawFirstSheet(bitmap, 12, nullptr);  // the bitmap, once
   const long faults = MinorFaults();
   for (auto _ : state) {
-    DrawSheet(bitmap, 12, 0, FiveByFive(), photos, texts, nullptr);
+    job.DrawFirstSheet(bitmap, 12, nullptr);
     benchmark::DoNotOptimize(bitmap.constBits());
   }
   state.counters["faults"] = double(MinorFaults() - faults) / double(state.iterations());
@@ -141,24 +158,38 @@
 }
 BENCHMARK(BM_DrawSheetPrint)->Unit(benchmark::kMillisecond);
 
+// A printer that writes to the PDF file `path`.
+class TPdfPrinter {
+ public:
+  explicit TPdfPrinter(const QString& path) {
+    Printer.setOutputFormat(QPrinter::PdfFormat);
+    Printer.setOutputFileName(path);
+  }
+  // Prints every sheet of the job, one copy.
+  void Print(const TBenchJob& job) {
+    PrintSheets(Printer, TPrintSource{job.Photos, job.Layout, job.Texts},
+                TPrintRange{1, job.Sheets}, 1,
+                "Tavrolin benchmark");
+  }
+
+ private:
+  QPrinter Printer{QPrinter::HighResolution};
+};
+
+// Seconds per printed sheet, when each iteration prints `sheets` of them.
+benchmark::Counter SecondsPerSheet(int sheets) {
+  return benchmark::Counter(
+      sheets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // 50 photos at 5 x 5: two sheets, one job.
 void BM_PrintToPdf(benchmark::State& state) {
-  const TBenchDocument& document = TBenchDocument::Get();
-  if (document.Empty()) return state.SkipWithError("no photos in the photo folder");
-  const std::vector<TShpora*> photos = document.Photos(50);
-  const TSheetTexts texts = MarginTexts();
-  const TSheetLayout layout = FiveByFive();
-  const int sheets = SheetCount(static_cast<int>(photos.size()), layout);
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(document.Path("bench.pdf"));
-  for (auto _ : state)
-    PrintSheets(printer, TPrintSource{photos, layout, texts}, TPrintRange{1, sheets}, 1,
-                "Tavrolin benchmark");
-  state.SetItemsProcessed(state.iterations() * sheets);
-  // Seconds per printed sheet.
-  state.counters["s_per_sheet"] = benchmark::Counter(
-      sheets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (SkippedWithoutPhotos(state)) return;
+  const TBenchJob job(TBenchDocument::Get().Photos(50));
+  TPdfPrinter printer(TBenchDocument::Get().Path("bench.pdf"));
+  for (auto _ : state) printer.Print(job);
+  state.SetItemsProcessed(state.iterations() * job.Sheets);
+  state.counters["s_per_sheet"] = SecondsPerSheet(job.Sheets);
   state.counters["peak_MiB"] = PeakResidentMiB();
 }
 BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond);
@@ -168,13 +199,13 @@
 // Preview), then the peak resident size is started afresh and the print runs. print_MiB is the
 // peak above the size before printing: it must not grow with the number of photos.
 void BM_PrintMemory(benchmark::State& state) {
-  const TBenchDocument& document = TBenchDocument::Get();
-  if (document.Empty()) return state.SkipWithError("no photos in the photo folder");
+  if (SkippedWithoutPhotos(state)) return;
   const int count = static_cast<int>(state.range(0));
+  const std::vector<TShpora*> sources = TBenchDocument::Get().Photos(count);
   QTemporaryDir work;
   std::vector<std::unique_ptr<TShpora>> records;
   for (int k = 0; k < count; ++k) {
-    const TShpora* source = document.Photos(count)[static_cast<size_t>(k)];
+    const TShpora* source = sources[static_cast<size_t>(k)];
     const QString path = work.filePath(QString::number(k) + ".jpg");
     QFile::copy(source->WorkFile, path);
     auto record = TShpora::CreateForWorkFile(path);
@@ -184,42 +215,33 @@
   }
   std::vector<TShpora*> photos;
   for (auto& r : records) photos.push_back(r.get());
-  const TSheetTexts texts = MarginTexts();
-  const TSheetLayout layout = FiveByFive();
-  const int sheets = SheetCount(count, layout);
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(work.filePath("memory.pdf"));
+  const TBenchJob job(std::move(photos));
+  TPdfPrinter printer(work.filePath("memory.pdf"));
   const double before = StatusMiB("VmRSS");
   ResetPeakResident();
   const long faults = MinorFaults();
-  for (auto _ : state)
-    PrintSheets(printer, TPrintSource{photos, layout, texts}, TPrintRange{1, sheets}, 1,
-                "Tavrolin benchmark");
+  for (auto _ : state) printer.Print(job);
   const double peak = StatusMiB("VmHWM");
   state.counters["photos"] = count;
   state.counters["document_MiB"] = before;
   state.counters["peak_MiB"] = peak;
   state.counters["print_MiB"] = peak - before;
   state.counters["faults_per_sheet"] =
-      double(MinorFaults() - faults) / double(state.iterations() * sheets);
-  state.counters["s_per_sheet"] = benchmark::Counter(
-      sheets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      double(MinorFaults() - faults) / double(state.iterations() * job.Sheets);
+  state.counters["s_per_sheet"] = SecondsPerSheet(job.Sheets);
 }
 // What rendering one printed sheet adds to the resident size, without a printer: the sheet
 // bitmap (2520 x 3564 x 3 bytes, 25.7 MiB) and what the cells need while they are drawn, one
 // full picture at a time with its working images.
 void BM_DrawSheetMemory(benchmark::State& state) {
-  const TBenchDocument& document = TBenchDocument::Get();
-  if (document.Empty()) return state.SkipWithError("no photos in the photo folder");
-  const std::vector<TShpora*> photos = document.Photos(25);
-  const TSheetTexts texts = MarginTexts();
+  if (SkippedWithoutPhotos(state)) return;
+  const TBenchJob job(TBenchDocument::Get().Photos(25));
   double added = 0;
   for (auto _ : state) {
     const double before = StatusMiB("VmRSS");
     ResetPeakResident();
     QImage bitmap;
-    DrawSheet(bitmap, 12, 0, FiveByFive(), photos, texts, nullptr);
+    job.DrawFirstSheet(bitmap, 12, nullptr);
     added = StatusMiB("VmHWM") - before;
   }
   state.counters["sheet_MiB"] = 2520.0 * 3564 * 3 / (1 << 20);
